The DXF stream tests place the first 64 KB block edge only at the end of the leading comment line, or inside it. Where an edge falls within a group code, a coordinate or a keyword is left to wherever the later edges of the large drawing happen to land. A reader that splits such a line wrongly could pass. We want the block edge checked at each byte of a small set of records, for LF, CR LF and CR line ends. The result and the messages must match those of the same drawing read within one block. The existing cases should stay.

The existing cases aim the first block edge by choosing the length of the 999 comment. With CR LF ends, a comment of 65536 - 7 characters makes the comment line end exactly with the block, and 65536 - 6 puts its CR last in the block and its LF first in the next. The other cases do the same for CR and LF ends, make one line of 200000 characters, or use a comment of 3. In each of these, the first edge lies in or just after the comment, or at no chosen place.

The drawing holds 3000 entities, so it runs past a block and later edges do fall among the records. Their positions follow from the text lengths, though, and nobody picks them. The reference is a drawing of the same size with a comment of 10 characters, so it crosses an edge too. A fault that appears only when an edge splits a radius, or separates a group code from its line end, is therefore caught only by luck.

The cure is to sweep the edge. The text before the first record is "999", a line end, the comment and another line end, so its fixed part is 3 plus twice the length of the line end. If the comment has block - head - at characters, the record byte numbered at is the first byte of the second block. Running at from 0 to the last record byte gives every byte that position once. I stop before the value that would make the file end exactly at the edge, because then no record byte would follow it.

Doing this with 3000 entities would mean importing a large drawing for each byte, which is wasteful. I give drawing an entity count that defaults to 3000, so the present calls get the same text as before. Three entities are enough: the loop makes one CIRCLE and then two LINEs, which covers both record shapes it can write. That comes to 139 record bytes with LF or CR ends and 181 with CR LF, so a few hundred imports of files just over 64 KB. A handful of hand-picked offsets would be cheaper, but it would again depend on guessing where a fault lies.

Take CR LF ends and the circle's radius "0.75", which starts at record byte 62. At offset 64 the comment has 65536 - 7 - 64 = 65465 characters, so the first block ends with "0." and the second starts with "75". None of the present cases asks for that split. In the sweep, a reader that took the two parts as separate lines would lose the radius or the pairing of codes and values, and the boxes or the object count would most likely differ. With LF ends and offset 1, the "0" before SECTION is the last byte of the first block and its line end is the first byte of the second.

The reference for the sweep is the three-entity drawing with LF ends and a comment of 10 characters. It is 154 bytes long, so no block edge touches it, which makes it a cleaner yardstick than a large drawing. I also require three live objects in every import, so an empty result cannot match an equally empty reference.

Boxes alone would miss damage to the closing records, since a spoiled ENDSEC or EOF need not move any object. The engine passes its messages to the procedure set by message_function_, so I collect them and compare them with those of the reference. I do not assume that the list is empty, only that it is the same. Every import writes to the same file name, so a detail that carried the path would not differ either.

A failure has to say where the edge was, so a trace with the offset and the line end's character codes covers both the import and the comparisons. The comparisons are fatal, because a broken reader would otherwise print box lists for hundreds of offsets. The block size now serves two tests, so I name it once and use it in the existing table as well, where the values stay the same.

@@ -39,12 +39,15 @@
   }
 }
 
+// The bytes the reader takes at a time.
+constexpr size_t block = 65536;
+
 // Entities whose coordinates and counts are easy to check, with line ends of one kind.
-std::string drawing(const std::string& end, size_t comment) {
+std::string drawing(const std::string& end, size_t comment, int entities = 3000) {
   std::string s = "999" + end + std::string(comment, 'c') + end;
   auto pair = [&](const std::string& c, const std::string& v) { s += c + end + v + end; };
   pair("0", "SECTION"), pair("2", "ENTITIES");
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < entities; ++i) {
     const std::string x = std::to_string(i % 97) + "." + std::to_string(i % 13), y = std::to_string(i / 97);
     if (i % 3 == 0)
       pair("0", "CIRCLE"), pair("8", "0"), pair("10", x), pair("20", y), pair("40", "0.75");
@@ -74,8 +77,8 @@
   const struct {
     const char* end;
     size_t comment;
-  } cases[] = {{"\r\n", 65536 - 6}, {"\r\n", 65536 - 7}, {"\r", 65536 - 5}, {"\r", 65536 - 6},
-               {"\n", 65536 - 5},   {"\r\n", 200000},    {"\r", 3}};
+  } cases[] = {{"\r\n", block - 6}, {"\r\n", block - 7}, {"\r", block - 5}, {"\r", block - 6},
+               {"\n", block - 5},   {"\r\n", 200000},    {"\r", 3}};
   for (const auto& c : cases) {
     zaz_class_ e;
     ASSERT_TRUE(e.file_import_acdxf_(write_temp_("stream.dxf", drawing(c.end, c.comment)))) << c.comment;
@@ -83,4 +86,33 @@
   }
 }
 
+TEST(dxf_stream, block_edge_at_every_byte_of_the_records) {
+  // The boxes of a text's three objects; told gets the messages of its import.
+  std::vector<std::string> told;
+  auto boxes_of = [&](const std::string& text) {
+    zaz_class_ e;
+    told.clear();
+    e.message_function_([&](const std::string& key, const std::string& detail) { told.push_back(key + "|" + detail); });
+    EXPECT_TRUE(e.file_import_acdxf_(write_temp_("stream_edge.dxf", text)));
+    EXPECT_EQ(live_objects_(e), 3);
+    return boxes(e);
+  };
+  // A circle and two lines, far shorter than a block: no edge touches the reference.
+  const std::vector<float> want = boxes_of(drawing("\n", 10, 3));
+  const std::vector<std::string> want_told = told;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    // Before the records: "999", the comment and the line end of each.
+    const size_t head = 3 + 2 * end.size();
+    const size_t records = drawing(end, 0, 3).size() - head;
+    for (size_t at = 0; at < records; ++at) {
+      // Record byte `at` is the first of the second block.
+      SCOPED_TRACE("edge before record byte " + std::to_string(at) + ", ends " + std::to_string(int(end.front())) +
+                   " to " + std::to_string(int(end.back())));
+      const std::vector<float> got = boxes_of(drawing(end, block - head - at, 3));
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(told, want_told);
+    }
+  }
+}
+
 }  // namespace
